Several checks in the table variable tests can pass even when the behaviour they stand for is broken. The copy test does not confirm that the source lost its attribute or that the shared name is non-empty. The units-clearing check never confirms that "cm" was stored. The known-id lookup compares two pointers that could both be null. Best-match ties are not exercised where 20000 is expected to win, although the header promises the first variable on ties. These checks should fail when the behaviour breaks. No existing check may be loosened, and the library stays as it is.

The problem lies in the tests and not in KDBTableVariable or its store. Some expectations state a result that would also hold if the operation before them did nothing. Such a check looks like coverage, but it would stay green through the very regression it is meant to catch. I want each of these results to depend on the step that is supposed to cause it.

In the copy test, c is built from a, key 13 is then cleared in a, and the only question about that key is whether c still has it. If setAttribute with an empty item stopped removing keys, c would still have key 13 and the check would pass. Asking a as well settles it: hasAttribute(13) must be false there and the attribute count must be 0, while c still reads "table name". The token comparison has a similar hole. Two empty handles both have a null token, so a copy and a source without names would compare equal. Checking first that c's name reads "first" closes that.

The units check on id 69 has the same shape. The variable with "cm" is added and the result is ignored. A description carrying "---" follows, and the test expects an empty units handle. If the first addition had dropped the units, the handle would be empty anyway. Under the present lines that failure gives true and passes. Under the new lines the text must read "cm" right after the first addition, so the same failure is reported before the clearing is tried.

The comment there also says that plain empty units would leave the stored text alone, but no check confirms it. That contrast is the whole reason for setUnitsAsGiven, so I add a description of id 69 that has only a name, "thickness", and expect "cm" to survive it. After the "---" description the units must be gone and the name must still be there. This shows that the clearing comes from the dashes and touches nothing but the units. I use a named description because the header says an empty one only looks up, which would not go through a merge at all.

The lookup of the known id compares the result of addVariable with the result of variable(69). If both returned null, the comparison would be null against null and would succeed, although the comment above it speaks of a stored entry. I fetch the entry first, require it to be non-null, and then compare. I also repeat the count comparison after the lookup, because a lookup must not add an entry, and I ask for id 4242 directly so that the refused variable is confirmed to be absent.

The best-match check expects 20000, but as its comment explains, that variable wins outright: 20002 loses a point for its name and 20001 is excluded. The header promises the first variable on ties, and no tie occurs here. A scan that kept the last of equal scores would still answer 20000. I add a copy of 20000 under id 20003 and check that both score INT32_MAX. Such a scan would now answer 20003 and fail, while the correct answer remains 20000.

That alone does not say what "first" means, since 20003 is both the higher id and the later addition. The header describes the dictionary as ascending by id, so a third equal variable, added last under 19999, must become the answer. The expectations that follow should be unaffected. Like 20000, the two copies lack attribute 8, so they cannot beat 20001 when the pattern asks for part 2.

I considered building separate tests for these cases, but the existing ones already set up most of the state and lack only a few further variables and the confirming steps, so extending them keeps each claim beside its proof. I use ASSERT_NE before following the pointers that addVariable returns for id 69 and the one to the entry 20003, so that a null result there ends the test with a message and not with a crash. Everything called is already declared in the header, and no production code has to change.

@@ -113,7 +113,13 @@
     // name text is shared and keeps its token.
     KDBTableVariable c(a);
     a.setAttribute(13, KorFileItem());
+    // The source must really have lost the attribute, or the copy still having it shows nothing.
+    EXPECT_FALSE(a.hasAttribute(13));
+    EXPECT_EQ(a.attributes().count, 0u);
     EXPECT_TRUE(c.hasAttribute(13));
+    EXPECT_STREQ(c.textAttribute(13).text(), "table name");
+    // Two empty handles have equal tokens too, so the name itself is checked first.
+    EXPECT_STREQ(c.name().text(), "first");
     EXPECT_EQ(c.name().token(), a.name().token());
 }
 
@@ -220,19 +226,36 @@
 
     KDBTableVariable withUnits(69);
     withUnits.setUnits(DW_String::fromCString("cm"));
-    db.addVariable(withUnits);
+    const KDBTableVariable* stored = db.addVariable(withUnits);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->units().text(), "cm");
+    // Plain empty units, here in a description that states only a name, leave the stored "cm"
+    // alone.
+    KDBTableVariable nameOnly(69);
+    nameOnly.setName(DW_String::fromCString("thickness"));
+    stored = db.addVariable(nameOnly);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->units().text(), "cm");
     KDBTableVariable noUnits(69);
-    // setUnitsAsGiven keeps the dashes, so the merge can see them and clear the stored "cm"; plain
-    // empty units would leave it alone.
+    // setUnitsAsGiven keeps the dashes, so the merge can see them and clear the units, and only
+    // those.
     noUnits.setUnitsAsGiven(DW_String::fromCString("---"));
-    EXPECT_TRUE(db.addVariable(noUnits)->units().isEmptyHandle());
+    stored = db.addVariable(noUnits);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->units().isEmptyHandle());
+    EXPECT_STREQ(stored->name().text(), "thickness");
 
     const uint32_t before = db.variableCount();
     // A variable with nothing but an unknown id is not stored and gives null. For a known id the
     // same call returns the stored entry.
     EXPECT_EQ(db.addVariable(KDBTableVariable(4242)), nullptr);
     EXPECT_EQ(db.variableCount(), before);
-    EXPECT_EQ(db.addVariable(KDBTableVariable(69)), db.variable(69));
+    EXPECT_EQ(db.variable(4242), nullptr);
+    // Two null pointers would compare equal, so the entry has to be there first.
+    const KDBTableVariable* known = db.variable(69);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(db.addVariable(KDBTableVariable(69)), known);
+    EXPECT_EQ(db.variableCount(), before);
 }
 
 TEST(TableVariableStore, RunningOutOfUserIds)
@@ -274,6 +297,18 @@
     ASSERT_NE(db.bestMatch(pattern), nullptr);
     // 20000 fits exactly, 20002 loses a point for its name, and 20001 is excluded by its part.
     EXPECT_EQ(db.bestMatch(pattern)->id(), 20000);
+    // 20003 repeats 20000 under a higher id. Both fit exactly, and the first of them is taken.
+    KDBTableVariable twin(*db.variable(20000));
+    twin.setId(20003);
+    db.addVariable(twin);
+    ASSERT_NE(db.variable(20003), nullptr);
+    EXPECT_EQ(pattern.matchScore(*db.variable(20000)), INT32_MAX);
+    EXPECT_EQ(pattern.matchScore(*db.variable(20003)), INT32_MAX);
+    EXPECT_EQ(db.bestMatch(pattern)->id(), 20000);
+    // First means the lowest id and not the earliest addition.
+    twin.setId(19999);
+    db.addVariable(twin);
+    EXPECT_EQ(db.bestMatch(pattern)->id(), 19999);
     pattern.putAttribute(8, intItem(2));
     EXPECT_EQ(db.bestMatch(pattern)->id(), 20001);
     pattern.putAttribute(7, intItem(9));
